The rule for when a run's channel errors count as something to show is spelled out more than once in the outcome reporting. TellOutcome tests the list and chkShowChannelsErrors for the error balloon, and ShowChannelErrors tests the same things again in negated form before it opens the dialog. ShowChannelErrors also mixes taking the list away with the steps that operate the dialog. Please state the rule in one place in this file and separate the two concerns, so that balloon and dialog cannot drift apart. Balloons, messages, dialog steps and the clearing of the list must stay as they are.

TellOutcome and ShowChannelErrors both have to know whether a run left errors that the user wants to see. For the error balloon, TellOutcome requires that channel_error_list_ exists, that it is not empty, and that chkShowChannelsErrors is checked. ShowChannelErrors asks the same question the other way round: it returns when there is no list, when the list is empty, or when the box is not checked. These are one rule written twice, once as a conjunction and once as its negation, and the reader has to work out that they agree.

They have to agree because the tray code calls ShowChannelErrors when the list has entries, so the balloon that announces errors and the dialog belong together. If someone adds a condition to one side only, the balloon can promise errors that the dialog then declines to show. I therefore want the rule as a single predicate, WantsErrorDialog, which takes the list and the controls. Below it sits a smaller predicate, HasErrors, which says only that a list exists and has entries.

I need both predicates because the visible branch of TellOutcome asks the narrower question. It calls ShowChannelErrors for any non-empty list without looking at chkShowChannelsErrors, and ShowChannelErrors then clears the list even if the box is unchecked. If that branch used WantsErrorDialog, an unchecked box would leave the list in place after the run. That would be a change of state, so HasErrors is the right test there. It would also be tempting to call ShowChannelErrors for every existing list, but then an empty list would be replaced by no list at all, which TellOutcome treats differently: no list gives the timed message, an empty one gives nothing.

The natural home for the predicates might seem to be frmMain itself, but new members would need a change to the class declaration, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. They receive channel_error_list_ and *controls_ as arguments, so they need no access to private members, and MainWindowControls has its check boxes public. An alias for the optional vector of strings keeps both signatures short.

The second awkwardness is that ShowChannelErrors does two jobs in one guarded body. It takes the list away, which is what keeps a balloon click from opening the dialog twice, and it then drives frmChannelErrors through loading, filling, showing and unloading. I put the second job into ShowErrorDialog, which takes just the vector of errors. What remains in ShowChannelErrors is the exchange and one condition, so the rule about ownership can be read at a glance.

The error handling has to survive this split. IgnoringErrors passes over failures only in what goes through run; the exchange, the test and the construction of the dialog stand outside any such statement today, so a failure there already reaches the caller. With IgnoringErrors inside ShowErrorDialog, the same seven dialog calls still go through run in the same order, and the construction still stands outside them. The list stays a local of ShowChannelErrors for the whole modal call, so the reference handed to the dialog function remains valid even if the main window's own list is filled again meanwhile.

Take a list with one entry and chkShowChannelsErrors unchecked. With the window hidden and balloons allowed, the present condition is false at its last term, so the balloon reads "News downloading done" with NIIF_INFO; WantsErrorDialog is false for the same reason and gives the same balloon. With the window visible, ShowChannelErrors is called, the list becomes std::nullopt and no dialog opens, both now and afterwards. If the box is checked instead, the hidden case gives "News downloading done with errors" with NIIF_ERROR, and the visible case opens the dialog with that one entry.

A test should pin down the combinations of no list, an empty list and a list with entries against both states of the box, each with the window visible and hidden. Besides what is shown, it should check that ShowChannelErrors leaves no list behind when the box is unchecked, and that an empty list seen by a visible window produces neither message nor dialog. The tray code keeps its own check for a non-empty list before it calls ShowChannelErrors; that call needs no change.

@@ -25,6 +25,30 @@
 // Timed notices close themselves after ten seconds.
 constexpr std::int32_t kNoticeSeconds = 10;
 
+// The errors of a run; no list at all is not the same as an empty one.
+using ChannelErrorList = std::optional<std::vector<std::string>>;
+
+bool HasErrors(const ChannelErrorList& list) { return list && !list->empty(); }
+
+// The one rule for the error balloon and for the dialog that a click on it opens.
+bool WantsErrorDialog(const ChannelErrorList& list, const MainWindowControls& controls) {
+    return HasErrors(list) && controls.chkShowChannelsErrors->isChecked();
+}
+
+void ShowErrorDialog(const std::vector<std::string>& errors) {
+    IgnoringErrors([&](Statements& run) {
+        frmChannelErrors dialog;
+        run([&] { dialog.Load(); });
+        run([&] { dialog.FillChannels(errors); });
+        run([&] { dialog.SupportMail(gErrorHandler->SupportMail()); });
+        run([&] { dialog.BringToTop(); });
+        run([&] { MessageBeep(); });
+        // Modal: returns only after the dialog is closed, and it is unloaded after that.
+        run([&] { dialog.Show(ShowMode::kModal); });
+        run([&] { dialog.Unload(); });
+    });
+}
+
 }  // namespace
 
 std::string frmMain::WithTime(const char* what) { return std::string(what) + " at " + DefaultText(Now()); }
@@ -50,11 +74,10 @@
     if (isVisible()) {
         if (!channel_error_list_)
             ShowTimedMessage(WithTime("News downloading done"), kTitle, kNoticeSeconds);
-        else if (!channel_error_list_->empty())
+        else if (HasErrors(channel_error_list_))
             ShowChannelErrors();
     } else if (GivesBalloons()) {
-        if (channel_error_list_ && !channel_error_list_->empty() &&
-            controls_->chkShowChannelsErrors->isChecked())
+        if (WantsErrorDialog(channel_error_list_, *controls_))
             ShowBalloon("News downloading done with errors", NIIF_ERROR);
         else
             ShowBalloon("News downloading done", NIIF_INFO);
@@ -70,21 +93,10 @@
 
 // The list is taken away first: a click on the balloon must not bring up the dialog a second time.
 void frmMain::ShowChannelErrors() {
-    IgnoringErrors([&](Statements& run) {
-        // The list is cleared even when the dialog is then skipped, for example with
-        // chkShowChannelsErrors unchecked.
-        const auto list = std::exchange(channel_error_list_, std::nullopt);
-        if (!list || list->empty() || !controls_->chkShowChannelsErrors->isChecked()) return;
-        frmChannelErrors dialog;
-        run([&] { dialog.Load(); });
-        run([&] { dialog.FillChannels(*list); });
-        run([&] { dialog.SupportMail(gErrorHandler->SupportMail()); });
-        run([&] { dialog.BringToTop(); });
-        run([&] { MessageBeep(); });
-        // Modal: returns only after the dialog is closed, and it is unloaded after that.
-        run([&] { dialog.Show(ShowMode::kModal); });
-        run([&] { dialog.Unload(); });
-    });
+    // The list is cleared even when the dialog is then skipped, for example with
+    // chkShowChannelsErrors unchecked.
+    const auto list = std::exchange(channel_error_list_, std::nullopt);
+    if (WantsErrorDialog(list, *controls_)) ShowErrorDialog(*list);
 }
 
 }  // namespace pellago
